Three of the generator manifest tests repeat the same set-up: make a temporary folder, generate the manifest, read the file and parse it. The repetition hides the answers each test is about. When generation fails, the assertion says only that a value was false, not why. Have this set-up stand once for those tests, and have a failed generation report its error text. What they check stays the same.

Three tests here want the same thing: the parsed manifest that results from a given InitAnswers. Each one declares a TempDir, wraps generateManifest in ASSERT_TRUE, and parses dir.read(".tavik/manifest.json") into doc. After that none of them uses the folder again; their checks work on doc, on text marshalled from it or on small documents made in the test itself. In the test for description defaults, the TempDir line even stands apart from the generateManifest call, with the changes to the answers in between. The reader has to sort the plumbing from the input that matters.

The assertion is also weak as a diagnosis. generateManifest returns a sys::Status, whose error carries a full text with its causes, but ASSERT_TRUE looks only at whether the status holds a value. If the temporary folder were not writable, the output would say that the expression was false and leave out the reason. Fixing that in place would mean streaming the error text at three call sites, which makes the repetition worse.

So I put the sequence into one function, generatedManifest, which takes the answers and returns the parsed document. It owns the TempDir, which is safe because the JSON value holds its own data and needs no file once it is parsed. The function returns a value, so I cannot use ASSERT_TRUE inside it: a fatal assertion needs a void function. An output parameter would allow it, but every caller would then need a declaration and a check for fatal failures, which brings back the clutter. Instead, a failed status goes to ADD_FAILURE with s.error().text(), and the function returns an empty object. I prefer this to parsing regardless, because a missing file would then probably add a confusing parse error on top of the real cause.

For the answers with only projectName set to "bare", doc["name"] is still {"ja": "bare", "en": "bare"}, since the same call and the same parse produce it. With a failing write, the present lines report a false value and leave the test at once. The new lines report the error text, and the test goes on with {}. It is marked as failed either way, but follow-on failures can appear: doc["name"] is then null and does not equal the expected object. I accept that noise, because the first failure names the cause. An empty object is also safer than null for the round-trip test, which passes doc straight to marshalManifestJson, a function meant for manifest objects.

The checks themselves need no change, and no production code is involved. A separate test for the helper is not worthwhile, since the three tests already exercise its normal path. I place it directly before the first test that calls it. Tests that look at the raw file text, at permissions or at a blocked folder need a TempDir of their own, so the helper is probably not suited to them and I leave them alone.

@@ -88,15 +88,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Generates the first manifest in a temporary folder of its own and returns it parsed. A failed
+// generation fails the test with the error's text and returns an empty object.
+nlohmann::json generatedManifest(const project::InitAnswers& a) {
+  TempDir dir;
+  auto s = generateManifest(dir.path, a);
+  if (!s) {
+    ADD_FAILURE() << "generateManifest: " << s.error().text();
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(dir.read(".tavik/manifest.json"));
+}
+
 // With only the project name set, the names become "bare" and the descriptions get a " プラグイン" or "
 // plugin" suffix. With no target only config is written, and generation adds neither homepage_url
 // nor required_params.
 TEST(GeneratorManifest, EmptyNamesAndDescriptionsFallBackToProjectName) {
-  TempDir dir;
   project::InitAnswers a;
   a.projectName = "bare";
-  ASSERT_TRUE(generateManifest(dir.path, a));
-  auto doc = nlohmann::json::parse(dir.read(".tavik/manifest.json"));
+  auto doc = generatedManifest(a);
   EXPECT_EQ(doc["name"], (nlohmann::json{{"ja", "bare"}, {"en", "bare"}}));
   EXPECT_EQ(doc["description"], (nlohmann::json{{"ja", "bare プラグイン"}, {"en", "bare plugin"}}));
   // Neither target: config only.
@@ -110,13 +120,11 @@
 // Default descriptions build on the chosen plug-in names, not the project name: "My Plugin"
 // becomes "My Plugin plugin".
 TEST(GeneratorManifest, DescriptionDefaultsUseTheChosenNames) {
-  TempDir dir;
   project::InitAnswers a = answers();
   a.descriptionJa.clear();
   a.descriptionEn.clear();
   a.targetMobile = false;
-  ASSERT_TRUE(generateManifest(dir.path, a));
-  auto doc = nlohmann::json::parse(dir.read(".tavik/manifest.json"));
+  auto doc = generatedManifest(a);
   EXPECT_EQ(doc["description"]["ja"], "私のプラグイン プラグイン");
   EXPECT_EQ(doc["description"]["en"], "My Plugin plugin");
   EXPECT_TRUE(doc.contains("desktop"));
@@ -205,9 +213,7 @@
 // Parsing the marshalled text gives back an equal document, manifest_version stays an integer, and
 // an empty object is written as an opening brace, a blank line and a closing brace.
 TEST(GeneratorManifest, MarshalRoundTripKeepsIntegersAndEmptyDocument) {
-  TempDir dir;
-  ASSERT_TRUE(generateManifest(dir.path, answers()));
-  auto doc = nlohmann::json::parse(dir.read(".tavik/manifest.json"));
+  auto doc = generatedManifest(answers());
   const std::string text = project::marshalManifestJson(doc);
   EXPECT_NE(text.find("\"manifest_version\": 1,\n"), std::string::npos);
   EXPECT_EQ(text.find("1.0,"), std::string::npos);
